The tests for files dropped on the main window leave parts of the behaviour unchecked. A file that is no picture is said to change nothing, but only the message is checked, and only for a drop on the photo. Pictures dropped on the photo page are checked, but not those dropped on the frame page. The drop marker is checked only when a drag enters and leaves the window, not while it moves between places or after the drop. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The comment above the `notes.png` drop makes two claims: what is no picture is said, and nothing changes. The block below it checks only the first. It counts one message box and compares the start of its text, but looks at neither the photo nor the frame afterwards. If the window reported the file correctly and still cleared the current photo, the test would pass.

The same block drops the unreadable file only on `photoArea`. The frame is a target of its own, and the window's state has separate loading functions for the frame and for the photo. Each of them promises to change nothing when the file cannot be read. A failing frame therefore deserves its own drop on `frameBorder`, with its own message box.

To check that nothing changes, I read the photo's pixel at (20, 20) and `framePath()` just before the two bad drops and compare both afterwards. I could write the expected values out, such as the path of `gold.bmp`, but then the check would also depend on what the earlier slot drop does to the current photo and frame. That drop probably makes `forest.jpg` the current photo, and a user setting may step the frame on. Comparing before with after tests the claim and nothing else.

For the message on the frame I expect the text to start with `"notes.png" cannot be opened:` and stop there. The photo's check keeps its longer form, which includes `PNG:`. The reason comes from the picture reader, and a frame may be read by a different path from a photo scaled to its rectangle. The name of the file and the fact that it could not be opened are what matter for the second target, so I do not tie the test to the exact reason.

The page import has a similar gap. Today `sunset.png` and `forest.jpg` are dropped at (200, 450) on the photo page, and the photo list is expected to hold 4 entries. If the window always imported into the photo folder, whichever page was open, this would still pass. I switch to the frame page and drop `gold.bmp` at the same point. The test starts from `MakeLibrary(2, 2)`, so the frame list should hold 2 entries before this drop and 3 after it, while the photo list stays at 4. With the import wrongly sent to the photo folder, the present lines would notice nothing, whereas the new ones would find `gold.bmp` missing from the frame folder and present in the photo folder.

I switch the page with `ShowMode(kModeApplyFrame)` rather than by clicking a tab. It is a public function of the window and names the mode directly. What is tested here is where the drop goes, and the tab button plays no part in that. `Click(kIdOperationTab)` still follows, so the project part of the test starts from the same tab as before.

The marker test sends an enter event, looks at one pixel of the rim, then sends a leave event and expects the pixel to differ. A real drag mostly consists of move events, and it often ends in a drop rather than a leave. Neither is exercised for the marker. A window that drew the rim on entry and ignored every move would pass, and so would one that left the rim standing after a drop.

A new test therefore follows one drag from entry to drop. It enters over the frame's border and records the rim's colour. It then moves to (600, 360), a point the existing test already shows to be no target once the third layout has been chosen on the assembly tab, so I choose that tab and layout first. There the move must be refused and the pixel must differ from the rim. Back over the border, the move must be accepted and the pixel must equal the recorded colour again. As an example, if moves were ignored, the pixel at (600, 360) would still have the rim's colour and `EXPECT_NE` would fail.

Before the drop I also check that `framePath()` is still what it was, because hovering must not load anything. After the drop the event must be accepted, the rim must be gone and the frame must be `red.bmp`. I read the pixel before the path on purpose: reading it waits 20 ms, which gives any work started by the drop time to finish. The dropped file is a bordered frame made by `WriteFrame`, so the point stays under a visible border, and its red is far from the rim, whose blue exceeds its red by more than 40.

Both marker tests need the same pixel and the same short wait, so I put the point and the wait plus grab in one place, and the move event in a small function that says whether the move was accepted. The older marker test then uses the same point for its screenshot and its check after the leave. It still waits 20 ms and still compares the same pixel, so its checks are as strict as before.

I considered sending the last drop through `test::DropFiles`, but that helper sends an enter event of its own. The test would then cover a second drag instead of the end of the first. Sending a `QDropEvent` directly keeps it a single sequence of enter, two moves and drop, which is what a file manager produces.

Some cases I leave alone because their outcome is not settled by anything I can rely on, such as several pictures dropped on the photo at once or a name already taken in the library folder. The rim for a drag over a slot would also need to know exactly where the marker is drawn there. The file's opening comment gains a sentence about the marker, since the tests now cover it through the whole drag. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from a file manager, on each target: the photo where it shows
 // through the frame, the frame where the frame shows, a slot (framed into it), a thumbnail page
 // (into its folder), a project anywhere; other places take nothing, and what is no picture is said.
+// While files are dragged over a target it is marked; off it, or once they are dropped, it is not.
 
 #include <filesystem>
 
@@ -15,6 +16,22 @@
 
 using test::MainWindowFixture;
 using namespace zembra;
+
+// Where the marker's rim round the framing area is looked at.
+constexpr QPoint kRimPoint(kFramingArea.left + 1, kFramingArea.top + 120);
+
+// What the window shows there once the last event has had its effect.
+QColor ShownAtRim(DlgZembra& w) {
+    QTest::qWait(20);
+    return w.grab().toImage().pixelColor(kRimPoint);
+}
+
+// A drag that has entered the window goes on to p; true when its files could be dropped there.
+bool DragOn(DlgZembra& w, QPoint p, const QMimeData& data) {
+    QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &move);
+    return move.isAccepted();
+}
 
 TEST_F(MainWindowFixture, DroppedFilesLandWhereTheyAreDropped) {
     MakeLibrary(2, 2);
@@ -45,13 +62,21 @@
     EXPECT_EQ(MakeRgb(border.r, border.g, border.b), MakeRgb(200, 160, 40));
     EXPECT_EQ(middle.g, 120);
 
-    // What is no picture is said, and nothing changes; places that are no target take nothing.
+    // What is no picture is said, on the photo as on the frame, and nothing changes; places that
+    // are no target take nothing.
+    const Rgba photoBefore = w.state().photoImage().PixelColor(20, 20);
+    const std::string frameBefore = w.state().framePath();
     {
-        test::BoxAnswers boxes({kIdOk});
+        test::BoxAnswers boxes({kIdOk, kIdOk});
         ASSERT_TRUE(test::DropFiles(&w, photoArea, {downloads.file("notes.png")}));
         ASSERT_EQ(boxes.asked.size(), 1u);
         EXPECT_TRUE(boxes.asked[0].second.simplified().startsWith("\"notes.png\" cannot be opened: PNG:"));
+        ASSERT_TRUE(test::DropFiles(&w, frameBorder, {downloads.file("notes.png")}));
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        EXPECT_TRUE(boxes.asked[1].second.simplified().startsWith("\"notes.png\" cannot be opened:"));
     }
+    EXPECT_EQ(w.state().photoImage().PixelColor(20, 20), photoBefore);
+    EXPECT_EQ(w.state().framePath(), frameBefore);
     EXPECT_FALSE(test::DropFiles(&w, QPoint(600, 360), {downloads.file("forest.jpg")}));
 
     // Pictures on the photo page are imported into the photo folder and listed at once.
@@ -60,6 +85,15 @@
         test::DropFiles(&w, QPoint(200, 450), {downloads.file("sunset.png"), downloads.file("forest.jpg")}));
     EXPECT_TRUE(FileExists(settings.photoFolder + "/sunset.png"));
     EXPECT_TRUE(FileExists(settings.photoFolder + "/forest.jpg"));
+    EXPECT_EQ(w.state().photoList().size(), 4u);
+    EXPECT_EQ(w.state().frameList().size(), 2u);
+
+    // On the frame page they go into the frame folder, and the photos stay as they are.
+    w.ShowMode(kModeApplyFrame);
+    ASSERT_TRUE(test::DropFiles(&w, QPoint(200, 450), {downloads.file("gold.bmp")}));
+    EXPECT_TRUE(FileExists(settings.frameFolder + "/gold.bmp"));
+    EXPECT_FALSE(FileExists(settings.photoFolder + "/gold.bmp"));
+    EXPECT_EQ(w.state().frameList().size(), 3u);
     EXPECT_EQ(w.state().photoList().size(), 4u);
 
     // A project opens wherever it is dropped, after the question about the changed assembly.
@@ -88,6 +122,36 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(MainWindowFixture, TheMarkerGoesWithTheDrag) {
+    MakeLibrary(1, 1);
+    test::WriteFrame(dir.file("red.bmp"), MakeRgb(200, 40, 40));
+    DlgZembra& w = Open();
+    Click(kIdAssembleTab);
+    Click(kTemplateCheckBoxIds[2]);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("red.bmp")))});
+    const QPoint frameBorder(kFramingArea.left + 8, kFramingArea.top + 8);
+    const std::string frameBefore = w.state().framePath();
+    QDragEnterEvent enter(frameBorder, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    const QColor rim = ShownAtRim(w);
+
+    // Over no target the rim goes; back over the frame it is there again, and nothing is loaded.
+    EXPECT_FALSE(DragOn(w, QPoint(600, 360), data));
+    EXPECT_NE(ShownAtRim(w), rim);
+    EXPECT_TRUE(DragOn(w, frameBorder, data));
+    EXPECT_EQ(ShownAtRim(w), rim);
+    EXPECT_EQ(w.state().framePath(), frameBefore);
+
+    // The drop ends the drag: the rim goes, and the frame is the one dropped.
+    QDropEvent drop(QPointF(frameBorder), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_NE(ShownAtRim(w), rim);
+    EXPECT_EQ(w.state().framePath(), dir.file("red.bmp"));
+}
+
 TEST_F(MainWindowFixture, ADragShowsWhereItWillLand) {
     MakeLibrary(1, 1);
     test::WriteSolid(dir.file("sky.png"), MakeRgb(100, 150, 250));
@@ -101,13 +165,11 @@
     QTest::qWait(20);
     const QImage shot = Screenshot("drop-marker-frame.png");
     // The accent rim runs round the framing area.
-    const QColor rim = shot.pixelColor(kFramingArea.left + 1, kFramingArea.top + 120);
+    const QColor rim = shot.pixelColor(kRimPoint);
     EXPECT_GT(rim.blue(), rim.red() + 40) << rim.name().toStdString();
     QDragLeaveEvent leave;
     QApplication::sendEvent(&w, &leave);
-    QTest::qWait(20);
-    const QColor after = w.grab().toImage().pixelColor(kFramingArea.left + 1, kFramingArea.top + 120);
-    EXPECT_NE(after, rim);
+    EXPECT_NE(ShownAtRim(w), rim);
 }
 
 }  // namespace
